A loaded record whose current bike has no record of its own should fall back to bike 0, but the tests do not check this. Cover it both at start and on a reload, because a regression would leave the player without a usable bike.

UserData::Normalise has three duties after a load: it keeps one record per bike id, appends the missing bikes, and points a current bike that names no record at bike 0. The log checks for the added bike 5 and the dropped duplicates of bike 3 cover the first two, but nothing checks the third. The lookup test even makes bike 42 current and then stops at the comparison with before, so it shows that the rim calls do nothing but not how the player gets out of that state.

The state can reach the store, because equipping accepts any id and the next save writes the whole record. I therefore want both routes covered. In the lookup test, saving and then loading on the same manager should give a record equal to before except that currentCar is 0. A rim equipped after that should land on bike 0. The explicit SaveData matters, because LoadData reads the store and equipping alone does not write. A separate load test plants currentCar 42 before the manager starts, so it covers the first load too.

In the planted record, bike 0 has rim 6. With currentCar still 42, asking for the current rim would give 0, since there is no bike to read. After the fallback the answer is 6, which a default rim of 0 could not imitate. The test sets the first-bike preference to 1, because otherwise the trial rule would answer for the current bike and hide the stored value.

I compare whole records and not just currentCar, so a fallback that also reset coins or parts would fail. The store must hold the mended record as well, and keptAsideKey must be empty, because a wrong bike id does not make the record unreadable. I leave the wording of the warning unchecked: the exact text for this case still has to be confirmed, and the player's outcome is what matters here.

@@ -479,6 +479,14 @@
     m.SetCurrentItemUserUse(ItemType::Rim, 3);
     m.UnlockItem(ItemType::Rim, 3);
     EXPECT_EQ(Live(), before);
+    // Bike 42 is saved as the current one, and the load that follows puts bike 0 in its place.
+    m.SaveData();
+    m.LoadData();
+    UserData mended = before;
+    mended.currentCar = 0;
+    EXPECT_EQ(Live(), mended);
+    m.SetCurrentItemUserUse(ItemType::Rim, 3);
+    EXPECT_EQ(Live().FindCar(0)->rimID, 3);
 }
 
 // Adds nothing to the base fixture; the name just groups the tests about damaged or outdated
@@ -563,4 +571,19 @@
     EXPECT_TRUE(tw_.log().Contains(engine::LogLevel::Warning, "dropped duplicate records of bike 3"));
 }
 
+TEST_F(UserDataManagerLoadTest, CurrentBikeWithoutARecordFallsBackToBikeZero) {
+    PlayerPreb::SetFirstTimeTryCar(1);
+    UserData saved;
+    saved.currentCar = 42;
+    // Not the default rim, so the answer 6 can only come from bike 0.
+    saved.cars[0].rimID = 6;
+    ASSERT_TRUE(engine::Saves().Save(Constant::USER_DATA_KEY, saved));
+    EXPECT_EQ(Manager().GetCurrentItemUserUse(ItemType::Car), 0);
+    EXPECT_EQ(Manager().GetCurrentItemUserUse(ItemType::Rim), 6);
+    saved.currentCar = 0;
+    EXPECT_EQ(Live(), saved);
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_TRUE(Manager().keptAsideKey().empty());
+}
+
 }  // namespace
